Colours shown for RGBAWV fixtures are wrong when the emitter levels add up to more than full. The mix then treats the blue emitter as if it were cyan, indigo as if it were blue, and does not recognise red as the leading emitter. Green therefore comes out too strong under a blue lead, blue too strong under an indigo lead, and red is dimmed where green should be. Each emitter should get the correction that belongs to its own colour, so the plot matches the light. The three seven-colour models must keep their present results.

sevenMix finds the channel with the largest weighted level and, when the summed colour passes 1 in some component, corrects the colour according to which channel leads. It knows the leader only as an index k. Index 2 boosts green, 3 boosts green and blue, 4 boosts blue, and RedLeads, which is 6, holds green back and keeps red whole. Any other index only holds red back, and only if the model sets reducesRed.

Those numbers are right for lists that run through green, cyan, blue, indigo and red from position 2 on, which is the order in SevenLED, SevenLEDPlus and SevenLEDTwo. RGBAWVModel goes through the same function but has six channels and no cyan. Its order is white, amber, green, blue, indigo, red, so everything after green sits one place earlier. Blue is at 3, indigo at 4 and red at 5.

As a result, three of its six channels get the wrong correction. A blue lead is handled as cyan and also boosts green. An indigo lead is handled as blue and boosts blue, although indigo has no boost in the seven-channel lists. A red lead never equals RedLeads, so red is reduced and green is left alone, which is the reverse of the intention. White, amber and green are unaffected, because they stand at the positions the code expects or at ones without a boost.

This is easy to reach. With all six levels at 1, the weighted levels are simply the weights, and the 0.9 of red is the largest of them. So a fixture with everything at full already takes the wrong path for red. QVLightColorMix.cpp calls colorWithRGBAWV with red as the last of six values, which matches the channel order, so the fault is in the corrections and not in how the levels are passed.

Take blue at 1, green at 1 and indigo at 0.8. Their weighted levels are 0.8, 0.375 and 0.7, so blue leads, and the contributions sum to red 0.175, green 0.375 and blue 1.5. At present k is 3, so green becomes 0.4125 and blue 1.65, and after division by 1.5 green ends at 0.275. With blue's own correction green stays at 0.375 and ends at 0.25. Blue is cut to 1 and red ends at 0.105 either way.

For a red lead, take red at 1 and amber at 0.8, with weighted levels 0.9 and 0.7. The sums are red 1.5856, green 0.35 and blue 0.1413. The present code finds k equal to 5, reduces red and returns about 0.9, 0.221 and 0.089. With red recognised as the leader, green is reduced instead, and the result is about 1, 0.199 and 0.089. SevenLEDPlus has the same weights for amber and red, so this is also the answer its red lead gives.

The underlying cause is that a channel's meaning is encoded in its place in the list, and the place already has another job: it decides which of the caller's levels the channel is multiplied with. One list cannot satisfy both once a model lacks an emitter. I therefore want each channel row to state its own correction. A scoped enum Lead with Plain, Green, Cyan, Blue and Red covers the cases that sevenMix distinguishes now.

The smallest alternative is to give RGBAWVModel a cyan channel of weight 0 so that the positions line up. That would shift the levels as well: the caller's blue would be multiplied with the dummy channel, and every caller would have to pass a seventh value. Another option is a second set of index constants chosen per model. It would repair today's result but leave the positions and the rows to be kept in step by hand, which is exactly what went wrong here.

I also considered deriving the correction from the contribution colour. That is fragile, because SevenLEDTwo uses SevenTwoBlue where the others use SevenBlue, and the code would need thresholds to decide what counts as blue or cyan. The correction is calibration like the weight beside it, so it belongs in the table as plain data.

With the tag in the row, leadOf can answer the Lead of the strongest channel directly, and the index disappears. It keeps the strict comparison that starts at 0, so of equal weighted levels the first still wins. That matters in SevenLEDPlus, where green and cyan both have weight 0.375. When no level is above 0, leadOf answers Plain. The old code fell back to position 0 in that case, and the first row of each model is untagged, so the two agree.

The corrections themselves become one function, leadFactors, which returns a factor for each component. Red gets RedReduction or 1 depending on reducesRed, and the boosted components get Boost. A red lead returns 1 for red and RedReduction for green whatever reducesRed says, as the present if and else do. Multiplying by a factor of 1 is exact in floating point, so components without a correction do not change by even a last bit.

The three seven-colour models must not move. Their green, cyan, blue and red rows get the tags that correspond to positions 2, 3, 4 and 6, and red-orange, lime, white, amber and indigo stay Plain. The example beside the code still holds: green and cyan at 1 in SevenLED sum to green 1.95 and blue 0.475, the boost makes green 2.145, and the division gives 1.1, which is cut to 1. I leave m as it is, taken before any correction, since its comment explains why the order matters.

The new field needs a default of Lead::Plain, because Channel is probably also the row type of the simpler mixes, whose rows give only a weight and a contribution. The comment above SevenLED that warns against reordering because sevenMix tests positions becomes false and has to be rewritten. Reordering still changes what the caller's levels mean, and the comment in Channel already says so.

A test should pin the two worked RGBAWV mixes, and an indigo lead too. Indigo at 1 with amber at 0.9 sums to red 1.00625, green 0.39375 and blue 0.875, so blue should end at about 0.870 where it now ends at about 0.957. A green lead in the same model should give the same colour as before. For the seven-colour models I would check one over-full mix for each of the green, cyan, blue and red leads against today's values, including SevenLEDTwo, where red is not reduced.

@@ -41,11 +41,23 @@
     double r = 0, g = 0, b = 0;
 };
 
+// How a channel corrects an over-full mix that it leads. Stated with the channel, because the
+// models do not all have the same emitter at the same place.
+enum class Lead {
+    Plain, // no boost: white, lime, red-orange, amber and indigo
+    Green, // boosts green
+    Cyan,  // boosts green and blue
+    Blue,  // boosts blue
+    Red,   // holds green back and keeps red whole
+};
+
 struct Channel {
     // The channel's place in its list picks the level it is multiplied with, so reordering a list
     // changes what the caller's levels mean.
     double weight;
     RGB contribution;
+    // Read by sevenMix; the simple mixes have no leading channel.
+    Lead lead = Lead::Plain;
 };
 
 using Channels = std::vector<Channel>;
@@ -67,45 +79,64 @@
     bool reducesRed;
 };
 
-// In the seven-channel lists position 2 is green, 3 cyan, 4 blue and 6 red. sevenMix tests these
-// positions, so the rows cannot be reordered freely.
+// Green, cyan, blue and red rows name the correction they bring when they lead; a row without one
+// is Plain. sevenMix goes by these names and not by positions, so a model may lack an emitter, as
+// RGBAWVModel lacks cyan.
 const SevenModel SevenLED{{{0.65, SevenRedOrange},
                            {0.75, SevenAmber},
-                           {1, SevenGreen},
-                           {0.95, SevenCyan},
-                           {0.95, SevenBlue},
+                           {1, SevenGreen, Lead::Green},
+                           {0.95, SevenCyan, Lead::Cyan},
+                           {0.95, SevenBlue, Lead::Blue},
                            {1, SevenIndigo},
-                           {0.67, SevenRed}},
+                           {0.67, SevenRed, Lead::Red}},
                           true};
 const SevenModel SevenLEDPlus{{{0.875, SevenWhite},
                                {0.875, SevenAmber},
-                               {0.375, SevenGreen},
-                               {0.375, SevenCyan},
-                               {0.8, SevenBlue},
+                               {0.375, SevenGreen, Lead::Green},
+                               {0.375, SevenCyan, Lead::Cyan},
+                               {0.8, SevenBlue, Lead::Blue},
                                {0.875, SevenIndigo},
-                               {0.9, SevenRed}},
+                               {0.9, SevenRed, Lead::Red}},
                               true};
 const SevenModel SevenLEDTwo{{{1.25, SevenLime},
                               {0.875, SevenAmber},
-                              {0.375, SevenGreen},
-                              {0.375, SevenCyan},
-                              {0.85, SevenTwoBlue},
+                              {0.375, SevenGreen, Lead::Green},
+                              {0.375, SevenCyan, Lead::Cyan},
+                              {0.85, SevenTwoBlue, Lead::Blue},
                               {0.875, SevenIndigo},
-                              {0.85, SevenRed}},
+                              {0.85, SevenRed, Lead::Red}},
                              false};
 const SevenModel RGBAWVModel{{{0.875, SevenWhite},
                               {0.875, SevenAmber},
-                              {0.375, SevenGreen},
-                              {0.8, SevenBlue},
+                              {0.375, SevenGreen, Lead::Green},
+                              {0.8, SevenBlue, Lead::Blue},
                               {0.875, SevenIndigo},
-                              {0.9, SevenRed}},
+                              {0.9, SevenRed, Lead::Red}},
                              true};
 
-// Positions in a model's channel list that the corrections look at.
-constexpr size_t RedLeads = 6;
 // Applied to red, or to green when red leads an over-full mix.
 constexpr double RedReduction = 0.9;
 constexpr double Boost = 1.1;
+
+// The factors for the components of an over-full mix, by the channel that leads it.
+RGB leadFactors(Lead lead, bool reducesRed)
+{
+    const double red = reducesRed ? RedReduction : 1.0;
+    switch (lead) {
+    case Lead::Red:
+        // Green is held back and red kept whole, whether or not the model reduces red otherwise.
+        return {1, RedReduction, 1};
+    case Lead::Green:
+        return {red, Boost, 1};
+    case Lead::Cyan:
+        return {red, Boost, Boost};
+    case Lead::Blue:
+        return {red, 1, Boost};
+    case Lead::Plain:
+        break;
+    }
+    return {red, 1, 1};
+}
 
 double levelAt(const QList<double> &levels, size_t i)
 {
@@ -164,38 +195,32 @@
     return opaque(c);
 }
 
+// What the leading channel, the one with the largest weighted level, asks for; Plain when no level
+// is above 0.
+Lead leadOf(const QList<double> &levels, const Channels &channels)
+{
+    Lead lead = Lead::Plain;
+    // Starts at 0 with a strict comparison, so of equal channels the first leads.
+    double highest = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const double w = levelAt(levels, i) * channels[i].weight;
+        if (w > highest) {
+            highest = w;
+            lead = channels[i].lead;
+        }
+    }
+    return lead;
+}
+
 Color sevenMix(const QList<double> &levels, const SevenModel &model, bool bright)
 {
-    // The leading channel: the first strictly largest weighted level, position 0 when none is.
-    size_t k = 0;
-    // Starts at 0 with a strict comparison, so of equal channels the first leads.
-    double lead = 0;
-    for (size_t i = 0; i < model.channels.size(); ++i) {
-        const double w = levelAt(levels, i) * model.channels[i].weight;
-        if (w > lead) {
-            lead = w;
-            k = i;
-        }
-    }
     RGB c = sumOfContributions(levels, model.channels);
     // Taken before the corrections on purpose for what follows: dividing by a maximum measured
     // afterwards would undo part of the reduction and the boost.
     const double m = largest(c);
     if (m > 1) {
-        // When red leads, green is held back and red kept whole; otherwise red is held back if the
-        // model asks for it.
-        if (k == RedLeads)
-            c.g *= RedReduction;
-        else if (model.reducesRed)
-            c.r *= RedReduction;
-        if (k == 4) {
-            c.b *= Boost;
-        } else if (k == 2) {
-            c.g *= Boost;
-        } else if (k == 3) {
-            c.g *= Boost;
-            c.b *= Boost;
-        }
+        const RGB factors = leadFactors(leadOf(levels, model.channels), model.reducesRed);
+        c = {c.r * factors.r, c.g * factors.g, c.b * factors.b};
         // Green and cyan at 1 in SevenLED sum to green 1.95 and blue 0.475, with green leading.
         // The boost makes green 2.145, and 2.145 / 1.95 = 1.1 is then cut to 1, while blue ends at
         // 0.24.
